The stored achievements token can only be read back while the system reports the same machine identifier. After a reinstall, or in a container that gets a new identifier each time, the user has to log in again although the configuration was kept. Let users set the environment variable ACHIEVEMENTS_MACHINE_ID_FILE to a file whose first line is used as the identifier, ignoring whitespace around it. If the named file cannot be opened or its first line is blank, storing and reading a token should give empty text. With the variable unset or empty, keys stay as they are.

The key for the stored token comes from the machine identifier and the user name. `deriveApiTokenKey(const std::string &userName)` takes the identifier straight from `QSysInfo::machineUniqueId()`, and the name-based `encryptApiToken` and `decryptApiToken` both go through it. So the identifier is whatever the system reports at that moment, and the user has no say in it. That works on one long-lived installation, but not where the identifier changes while the configuration is kept.

A changed identifier does not show up as an error. The stored form is an initialisation vector followed by the enciphered token, with nothing that tells whether the key was right. Deciphering with another key therefore gives wrong bytes of the same length. This also rules out trying several identifiers in turn, because no result could be recognised as the correct one. The identifier has to be settled before any key is built.

I want one place that answers which identifier applies, and the name-based functions should all ask it. When ACHIEVEMENTS_MACHINE_ID_FILE is unset or empty, it returns `QSysInfo::machineUniqueId()` as today. Otherwise it opens the named file and takes the trimmed first line. I prefer an environment variable to a parameter, because the functions are called with only a user name and a text, and those calls should keep compiling unchanged. A variable is also easy to set in a container definition.

I choose a variable that names a file over one that holds the identifier itself, since a saved copy of the old system's identifier file can then be used directly. Such a file normally ends with a line break, which must not reach the key: joining the user name to an identifier with a trailing newline would give a different digest. Trimming handles that and also the carriage return of a file saved with Windows line endings. The identifier from Qt probably carries no line break of its own, so a copied file should give the same key as the old system did, but that is worth checking on each platform.

The awkward case is a named file that is missing, unreadable or has a blank first line. Falling back to the system's identifier would be the easy answer, but it is a bad one. If the file is absent for one start, for example because a volume is not mounted, a login made then would be enciphered under a different key, and it would become unreadable once the file is back. Reading would hand over a wrong token that looks like a real one. I would rather have both name-based operations return empty text, which they already do for an empty user name.

That means the lookup needs to express that there is no identifier, as distinct from an empty one. `QSysInfo::machineUniqueId()` can itself return an empty array, and tokens stored on such a system must stay readable. A `std::optional<QByteArray>` keeps the two apart. The function that returns only a key has no way to report failure, so there a missing identifier counts as an empty one. This agrees with its declared behaviour that a failure to read the identifier leaves it empty.

Take a file containing `0123456789abcdef0123456789abcdef` and a line break, with the user `Player`. Today the variable has no effect, and the key comes from the identifier the system reports. With the new lookup, `deriveApiTokenKey("Player")` equals `deriveApiTokenKey(QByteArray("0123456789abcdef0123456789abcdef"), "Player")` on any machine. If the variable names a file that does not exist, `encryptApiToken("Player", "Tk0123456789abcdef")` returns an empty string, where today it returns the Base64 of 34 bytes.

For callers, the start-up code passes the configured name and stored text to `decryptApiToken`, and it can already receive an empty token when nothing is stored. The settings dialog writes the result of `encryptApiToken` into the configuration, so a login made while the named file is unusable is simply not remembered. Setting the variable to a different identifier also makes a token stored earlier unreadable, so the user logs in once more after that. The comment at the top should state the option, because it describes where the key comes from.

A test should set the variable to a temporary file and compare the key with the one built from the same identifier directly, with and without a trailing line break. It should also check a round trip by name, and that a missing file and a blank first line each give empty text in both directions. It must restore the variable afterwards, since the other tests rely on the system's identifier.

@@ -3,13 +3,22 @@
  * identifier and user name, hashed 100 more times. The stored form is the Base64 of the
  * initialisation vector followed by the token enciphered with that vector. The name-based
  * overloads build the key, and a fresh vector for enciphering, then call the key-based ones.
+ *
+ * The machine identifier is the system's own unless the environment variable
+ * ACHIEVEMENTS_MACHINE_ID_FILE names a file; it is then the first line of that file. This keeps a
+ * stored token readable where the system's identifier changes, as after a reinstall or in a
+ * container. When the named file gives no identifier, no token is enciphered or deciphered by name.
  */
 #include "api_token_store.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QString>
 #include <QSysInfo>
+#include <QtGlobal>
 #include <cstring>
+#include <optional>
 
 #include "rhash/aes.h"
 
@@ -26,9 +35,35 @@
     return key;
 }
 
+namespace {
+
+// Names the file that holds the machine identifier to use in place of the system's own.
+constexpr char kMachineIdFileVariable[] = "ACHIEVEMENTS_MACHINE_ID_FILE";
+
+// The identifier for the keys built by user name. There is none when a file is named but cannot be
+// opened or has a blank first line: the system's own would then give a key that no longer fits once
+// the file is back. The system's own may be empty, which still counts as an identifier.
+std::optional<QByteArray> chosenMachineId()
+{
+    const QString path = qEnvironmentVariable(kMachineIdFileVariable);
+    if (path.isEmpty())
+        return QSysInfo::machineUniqueId();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The line break is not part of the identifier.
+    const QByteArray machineId = file.readLine().trimmed();
+    if (machineId.isEmpty())
+        return std::nullopt;
+    return machineId;
+}
+
+} // namespace
+
 ApiTokenKey deriveApiTokenKey(const std::string &userName)
 {
-    return deriveApiTokenKey(QSysInfo::machineUniqueId(), userName);
+    // A key alone cannot report a failure, so a missing identifier counts as an empty one here.
+    return deriveApiTokenKey(chosenMachineId().value_or(QByteArray()), userName);
 }
 
 std::string encryptApiToken(const ApiTokenKey &key, const std::array<uint8_t, 16> &iv, const std::string &token)
@@ -66,12 +101,18 @@
         quint32 word = QRandomGenerator::system()->generate();
         std::memcpy(iv.data() + 4 * i, &word, 4);
     }
-    return encryptApiToken(deriveApiTokenKey(userName), iv, token);
+    const std::optional<QByteArray> machineId = chosenMachineId();
+    if (!machineId)
+        return {};
+    return encryptApiToken(deriveApiTokenKey(*machineId, userName), iv, token);
 }
 
 std::string decryptApiToken(const std::string &userName, const std::string &stored)
 {
     if (userName.empty() || stored.empty())
         return {};
-    return decryptApiToken(deriveApiTokenKey(userName), stored);
+    const std::optional<QByteArray> machineId = chosenMachineId();
+    if (!machineId)
+        return {};
+    return decryptApiToken(deriveApiTokenKey(*machineId, userName), stored);
 }
